A resting face on the character select sometimes takes off without visibly going anywhere. Its two axis speeds are drawn at random around zero, so both can come out tiny or exactly zero. The face then counts as flying while its sprites stay on the same pixel for many frames. Every face that takes off should move at a visible pace, at least one pixel per frame along its faster axis, in the direction that was drawn. If both speeds are zero, it should fly straight down. Take-offs that are already fast enough should keep their speeds, and the number of random draws should stay the same.

The weakness is in the RESTING branch of Update. When the draw against CHANGE_CHANCE succeeds, the state becomes FLYING, and each axis gets RandomFloat(2 * kMaxSpeed) - kMaxSpeed. With kMaxSpeed at 3, that is a value in [-3, 3) on each axis. The two draws are separate, and nothing looks at the resulting pair, so a pair with both values close to zero is accepted like any other.

Such pairs are not rare. If RandomFloat is roughly uniform, which is probably the intent, one axis falls between -1 and 1 in a third of the draws. Both axes do so in about one take-off in nine. Those faces move less than a pixel per frame on either axis, and the slowest of them hardly move at all.

PlaceSprites makes this more noticeable, because it truncates m_fX and m_fY before it places the sprites. A small speed therefore shows as no movement for a run of frames, followed by a jump of one pixel. CHANGE_CHANCE is 120, so a flight lasts about 120 frames on average. A slow face can spend its whole flight within a few pixels of where it rested, which contradicts the idea that it flies off.

Suppose RandomFloat returns 3.03125 for x and 3 for y. The present lines store the velocity (0.03125, 0), so the face needs 32 frames to cover one pixel and travels under 4 pixels in 120 frames. With a floor of 1 on the faster axis, the stored velocity becomes (1, 0), and the same 120 frames cover 120 pixels if no edge interferes.

A second pair shows what happens to the direction. Returns of 3.25 and 2.5 give (0.25, -0.5) today. I want (0.5, -1) from that pair: the y axis is the faster one and reaches 1, and x grows by the same factor, so the heading does not change. Returns of 5 and 3.5 give (2, 0.5), where the faster axis already exceeds 1, and that velocity has to come through untouched.

I measure the pace on the faster axis rather than by the length of the vector. Truncation works on each coordinate separately, so what decides whether the sprites visibly move is how far one coordinate travels in a frame. A length of 1 on a diagonal would leave each axis at about 0.7, which can still skip frames. The larger of the two absolute values is also cheaper to compute and easier to check by hand.

The obvious alternative is to draw again until the pair is fast enough. I reject it for two reasons. It would use a varying number of random numbers, which shifts everything that draws from the shared generator afterwards. It could also loop forever when HGSetRandSource installs a constant source, which the generator explicitly allows for tests. Stretching the pair that was drawn keeps exactly two draws, x first and then y.

Another option is to raise each axis to a minimum separately. That would make a nearly horizontal flight impossible, because the small y speed would be pushed up to 1 as well, and it would pull slow flights towards the diagonals. A single factor for both axes avoids that, and it still permits one axis to be slow or zero while the other carries the face.

Two exact zeros need their own answer, because there is no direction to stretch and the division would be by zero. The pair is possible, since RandomFloat(6) can return 3 twice. I send the face straight down at the minimum speed. A fixed direction is arbitrary, but the case is extremely unlikely, and a third draw to pick a direction would break the property that a take-off always uses the same number of random values.

The arithmetic order matters slightly. If I computed kMinSpeed / faster first and multiplied afterwards, rounding could leave the faster axis just below the minimum. Dividing by the faster speed first gives exactly 1 or -1 on that axis, and multiplying by kMinSpeed then lands exactly on the limit. The range of the speeds also holds: a stretched axis never exceeds kMinSpeed in size, and a static_assert keeps kMinSpeed above 0 and below kMaxSpeed.

The pace also has to survive the rest of the flight. Bounce changes a speed with speed = -speed, so it flips the sign and keeps the size, and a face that is fast enough at take-off stays fast enough after any number of bounces. I record that in the comment above Bounce, because a later change that damps the speed there would quietly undo the guarantee. Bounce itself needs no new logic.

The comments need matching attention. The one at the top of the file says only that the face flies off at a random speed, and it should mention the lower limit. The comment in PlaceSprites explains truncation, and it is the natural place to note why a flying face does not linger on one pixel. Truncation towards zero can still repeat a pixel for a frame around coordinate 0, for example from 0.5 to -0.5, so I word that as not lingering rather than as a change in every frame.

A test should install a source whose first value passes the take-off draw and whose next two values fix the speeds. It should then read GetVelocityX and GetVelocityY after one Update. The useful cases are a slow pair that is stretched with its signs and ratio intact, a fast pair that is unchanged, a pair with only one slow axis that is also unchanged, and the pair of zeros that gives (0, 1). It is also worth pinning that a take-off consumes three random values in total. Callers that read the velocity see different numbers only for take-offs that were slower than one pixel per frame on both axes.

@@ -1,8 +1,9 @@
 /*
  * Moves one select-screen face through its states. At home it stays still; resting, it may fly off
- * at a random speed; flying, it bounces between the screen edges and may rest; returning, it walks
- * home one axis at a time. Every Update ends by placing the face, plate and shadow sprites at the
- * truncated position. Submit hands them over plate first and face last.
+ * in a random direction, at a random speed that is never too low to be seen; flying, it bounces
+ * between the screen edges and may rest; returning, it walks home one axis at a time. Every Update
+ * ends by placing the face, plate and shadow sprites at the truncated position. Submit hands them
+ * over plate first and face last.
  */
 #include "scene/charasel/CCharaSelFace.h"
 
@@ -18,8 +19,13 @@
 
 // The screen size in pixels, the far limits that Bounce tests the position against.
 constexpr float kScreenWidth = 640, kScreenHeight = 480;
-// A flying face's speed along each axis lies in [-kMaxSpeed, kMaxSpeed).
+// A flying face's speed along each axis lies in [-kMaxSpeed, kMaxSpeed), in pixels per frame.
 constexpr float kMaxSpeed = 3;
+// The least speed of a flying face along the faster of its two axes. The sprites stand on whole
+// pixels, so a face slower than this on both axes would seem to rest while it flies.
+constexpr float kMinSpeed = 1;
+static_assert(kMinSpeed > 0 && kMinSpeed < kMaxSpeed,
+              "a stretched speed must stay within the range of the drawn ones");
 
 void InitSprite(HGSpriteDrawer& sprite, HGResourceMgr* resources, int cell, const char* priority,
                 bool alphaBlend) {
@@ -36,13 +42,46 @@
     sprite.SetWorldMatrix(*D3DXMatrixTranslation(&place, x, y, 0));
 }
 
-// Reverses a speed that carries the coordinate further out past either edge.
+// Reverses a speed that carries the coordinate further out past either edge. Only the sign
+// changes: a face that took off with at least kMinSpeed keeps that pace however often it bounces.
 void Bounce(float value, float limit, float& speed) {
     // Only a speed heading further out is reversed, so a face past an edge turns back instead of
     // flipping every frame while still outside; x = 642 with speed 2 gets speed -2, and the next
     // frame's 640 leaves -2 alone.
     if ((value >= limit && speed > 0) || (value <= 0 && speed < 0))
         speed = -speed;
+}
+
+// The speeds of a flying face along the two axes, in pixels per frame.
+struct Velocity {
+    float x, y;
+};
+
+// Stretches a velocity that is too slow to be seen until its faster axis has kMinSpeed, keeping
+// its direction. A velocity that is fast enough comes back as it is.
+Velocity EnsureVisible(const Velocity& velocity) {
+    const float faster = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    if (faster >= kMinSpeed)
+        return velocity;
+    // Two speeds of 0 have no direction to keep; such a face flies straight down.
+    if (faster == 0)
+        return {0, kMinSpeed};
+    // Dividing first turns the faster axis into exactly 1 or -1, so rounding cannot leave it
+    // below kMinSpeed; (0.25, -0.5) becomes (0.5, -1).
+    return {velocity.x / faster * kMinSpeed, velocity.y / faster * kMinSpeed};
+}
+
+// One random speed: RandomFloat(6) shifted down by 3 lies in [-3, 3).
+float RandomSpeed() {
+    return RandomFloat(2 * kMaxSpeed) - kMaxSpeed;
+}
+
+// The velocity of a face that takes off. It always draws two random numbers, x before y: a slow
+// pair is stretched rather than drawn again, so a constant random source cannot loop here.
+Velocity ChooseTakeoffVelocity() {
+    const float x = RandomSpeed();
+    const float y = RandomSpeed();
+    return EnsureVisible({x, y});
 }
 
 } // namespace
@@ -85,9 +124,11 @@
     case RESTING:
         if (HGRand() % CHANGE_CHANCE == 1) {
             m_nState = FLYING;
-            // RandomFloat(6) shifted down by 3 gives each axis a speed in [-3, 3).
-            m_fVelocityX = RandomFloat(2 * kMaxSpeed) - kMaxSpeed;
-            m_fVelocityY = RandomFloat(2 * kMaxSpeed) - kMaxSpeed;
+            // One axis may be slow or even still, but never both, so the face really leaves the
+            // place where it rested.
+            const Velocity takeoff = ChooseTakeoffVelocity();
+            m_fVelocityX = takeoff.x;
+            m_fVelocityY = takeoff.y;
         }
         break;
     case FLYING:
@@ -124,7 +165,8 @@
 
 void CCharaSelFace::PlaceSprites() {
     // Truncation keeps the sprites on whole pixels while the position keeps its fraction for the
-    // next frame's move.
+    // next frame's move. A flying face moves by kMinSpeed or more along one axis, so its sprites
+    // do not linger on one pixel.
     const float x = std::trunc(m_fX), y = std::trunc(m_fY);
     PlaceAt(m_Face, x, y);
     PlaceAt(m_Back, x, y);
